The settings' Lua tests check that the player profile functions exist as globals, but they never call the bound versions. Where a test needs a player, it creates one directly in C++ and drops the answer. The menus depend on those functions, so a broken binding, a wrong refusal key or a lost profile would pass unnoticed. Please cover creating, selecting, renaming and deleting players from the script. That includes the answers for blank and taken names, which profile an award belongs to, and which players the next settings object finds. No existing check should be weakened.

The settings object registers its functions as Lua globals, and the menus reach player profiles through them. In GlobalsOnTheObjectGoWithIt, the loop over kBound asks only for the type of each global and expects "function". That proves something is registered under the name. It does not prove that the argument reaches the C++ method, or that the result comes back in a form a script can use.

Two other tests need a player and create one with s->CreateNewUser("ann"), which is a direct C++ call. It bypasses the script completely, and its result is discarded. CreateNewUser returns an optional string, and for a menu that result is the important part: nil means the name was stored, and anything else is the key of the text to show. If the conversion broke, both lines would still run as before.

The only Lua call of GetNumUsers around the deletion checks runs the script's own replacement, the function that returns 42. The bound version is replaced before anything has asked it for a value. I therefore want one check before the replacement: on a fresh user folder, GetNumUsers() should give "0". That also makes the later "42" more meaningful, because the two answers are known to differ.

The contract I rely on is in the settings header. Names are kept trimmed and at most sixteen characters long. A blank name, or a name another profile has in any case, is refused with "entername_blank" or "entername_taken". SetCurrentUser ignores an index outside -1 to the number of users minus one. Deleting a profile moves the later ones down, and nobody plays once the current one is deleted. Each of these rules can be observed from a script plus a few const getters.

I prefer to drive the actions through Run and read the stored state through TSettings. If Lua were used for both sides, one binding fault could hide another. If C++ were used for both, the tests would not be about the script at all. A small helper, Names, collects GetUserName for every index below GetNumUsers, so a single comparison covers count, order and spelling. S, which the base fixture already has, does the conversion to std::string.

A second helper, MakeWith, builds the settings and lets the script create the given profiles, expecting "nil" each time. Most of the new tests start from two or three players, and repeating that setup would bury the point of each one. It uses EXPECT_EQ because the function returns a pointer, and the fatal ASSERT macros are only allowed in functions returning void.

For creation I use a table of typed name, answer and kept name. Take "  bob " after "ann". Today no check passes such a name through Lua. With the new test the answer must be "nil", the names must be ann and bob, and GetNumUsers() must give "2". Next comes a name of three spaces, which must answer "entername_blank" and leave both the names and the count alone.

The more interesting refusals are "ANN" and the long names. "ANN" must answer "entername_taken", because the comparison with other profiles ignores case. "abcdefghijklmnopqrst" has twenty characters and must be kept as "abcdefghijklmnop". "abcdefghijklmnopXYZ" looks different as typed, but it is the same name once cut to sixteen characters, so it must be refused as taken. This pins down that names are judged as they are kept and not as they are typed.

IsNameInUse gets three checks: a stored name, a stored name with spaces around it, and an unknown one. I leave the upper-case form out, because the header words its comparison differently from the refusal rule. I do not want a test here to settle how that wording should be read.

For selection, two profiles make 0 and 1 the valid indices, together with -1 for nobody. The sequence tries 2 and -2 while profile 1 is current and expects 1 to stay. It then selects -1 and tries 2 again, expecting -1 to stay. Testing from two different starting points matters, since an implementation that clamped 2 to the last profile would pass the first attempt and fail the second.

Renaming has a rule of its own: the name must not belong to another profile, so a player may change the case of their own name. With bob current beside ann, "Ann" is refused and "BOB" is accepted. With nobody selected, ChangeCurrentUserName must answer an empty string, which a script can tell apart from the nil that means success, and the stored names must not change.

Awards belong to a profile through its awards key. I let ann earn first_step, switch to bob and expect no medals and a score of 0, then switch back and rename ann to eve. The medal must still be there and the score must be 10. The check after the rename is the valuable one, because medals kept under the player's name would be lost at that moment. TearDown already detaches gAwardsManager, so this test needs no extra cleanup.

For deletion I keep ann current and delete bob from the middle, so cid must move from index 2 to 1 while ann stays selected. Deleting ann then leaves cid alone and the current index at -1, and the name ann can be used again. The last test renames and deletes through the script, deletes the settings and makes new ones on the same folder. It must find ann and dee, with index 1 selected, so it depends on the changes having been saved to the store.

In the two existing tests I replace the direct CreateNewUser call with the script's call and expect "nil". The same profile is created at the same point, so what follows should behave as it does now, and the setup gains a check. I also extend the comment at the top to mention the profile functions. These expectations rest on the documented contract, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests the Lua functions the settings object registers in its script state: which globals come
  * and go with it, and how SetStartMode reaches the game-starting services. They also check how
  * scores logged from Lua and from the quit step become award totals, plus the medal name lookups
- * and the return to the main menu. Each test builds settings from the fixture's services, and
+ * and the return to the main menu. The player profile functions are called from Lua as the menus
+ * call them: creating, selecting, renaming and deleting, the answers a script gets, and what the
+ * next settings object finds stored. Each test builds settings from the fixture's services, and
  * TearDown also detaches the global awards manager.
  */
 #include "settings_fixture.h"
@@ -31,6 +33,23 @@
         gAwardsManager.SetScoreTables(nullptr);
         gAwardsManager.InitializeAwardInfo(nullptr);
         SettingsTest::TearDown();
+    }
+    using TNames = std::vector<std::string>;
+    // The profiles' names as kept, in index order.
+    static TNames Names(const TSettings& settings)
+    {
+        TNames names;
+        for (int i = 0; i < settings.GetNumUsers(); ++i)
+            names.push_back(S(settings.GetUserName(i)));
+        return names;
+    }
+    // Settings with these profiles, each created by the script.
+    TSettings* MakeWith(const TNames& names)
+    {
+        TSettings* settings = Make();
+        for (const std::string& name : names)
+            EXPECT_EQ(Run("return CreateNewUser('" + name + "')"), "nil") << name;
+        return settings;
     }
     // The player's rows of the local table: "name=score".
     static std::vector<std::string> Rows(TZvHiscores& tables)
@@ -65,6 +84,7 @@
     for (const char* name : kBound)
         EXPECT_EQ(Run(std::string("return type(") + name + ")"), "function") << name;
     EXPECT_EQ(Run("return STARTMODE.NEW .. STARTMODE.LOAD .. STARTMODE.RESUME"), "123");
+    EXPECT_EQ(Run("return GetNumUsers()"), "0");  // the settings' own: no profiles yet
     // After deletion this replaced global is still the script's function returning 42, so a global
     // the script has replaced is not removed.
     EXPECT_EQ(Run("GetNumUsers = function() return 42 end"), "nil");  // a script's own now
@@ -77,6 +97,34 @@
     for (const char* name : kPlain)
         EXPECT_EQ(Run(std::string("return type(") + name + ")"), "function") << name;
     EXPECT_EQ(Run("return GetNumUsers()"), "42");
+}
+
+// CreateNewUser returns nil when the name is stored, else the key of the text the menus show. A
+// name is judged as it is kept: trimmed and cut to sixteen characters.
+TEST_F(SettingsLua, NewPlayersAreStoredOrRefused)
+{
+    TSettings* s = Make();
+    // The name typed, the answer, and the name kept (empty when refused).
+    const std::string cases[][3] = {
+        {"ann", "nil", "ann"},
+        {"  bob ", "nil", "bob"},
+        {"   ", "entername_blank", ""},
+        {"ANN", "entername_taken", ""},
+        {" bob", "entername_taken", ""},
+        {"abcdefghijklmnopqrst", "nil", "abcdefghijklmnop"},
+        {"abcdefghijklmnopXYZ", "entername_taken", ""},
+    };
+    TNames expected;
+    for (const auto& [typed, answer, kept] : cases) {
+        if (!kept.empty())
+            expected.push_back(kept);
+        EXPECT_EQ(Run("return CreateNewUser('" + typed + "')"), answer) << typed;
+        EXPECT_EQ(Names(*s), expected) << typed;
+        EXPECT_EQ(Run("return GetNumUsers()"), std::to_string(expected.size())) << typed;
+    }
+    EXPECT_EQ(Run("return IsNameInUse('ann')"), "true");
+    EXPECT_EQ(Run("return IsNameInUse(' bob ')"), "true");
+    EXPECT_EQ(Run("return IsNameInUse('cid')"), "false");
 }
 
 // Mode 1 calls startNewGame, and modes 2 and 3 call loadDefaultGame, whose result SetStartMode
@@ -112,6 +160,40 @@
     }
 }
 
+// With two profiles, -1 (nobody), 0 and 1 can be selected; any other index changes nothing.
+TEST_F(SettingsLua, SelectingIgnoresPlayersThatAreNotThere)
+{
+    TSettings* s = MakeWith({"ann", "bob"});
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {-2, 1}, {-1, -1}, {2, -1}, {0, 0}};
+    for (const auto& [index, current] : cases) {
+        Run("SetCurrentUser(" + std::to_string(index) + ")");
+        EXPECT_EQ(s->GetCurrentUser(), current) << index;
+    }
+    EXPECT_EQ(S(s->GetCurrentUserName()), "ann");
+}
+
+// A player may change the case of their own name but not take another's. With nobody selected the
+// answer is an empty string, not the nil of a name that was stored.
+TEST_F(SettingsLua, RenamingAnswersLikeCreating)
+{
+    TSettings* s = MakeWith({"ann", "bob"});
+    Run("SetCurrentUser(1)");
+    // The name typed, the answer, and the player's name afterwards.
+    const std::string cases[][3] = {
+        {"   ", "entername_blank", "bob"},
+        {"Ann", "entername_taken", "bob"},
+        {"BOB", "nil", "BOB"},
+        {" cid ", "nil", "cid"},
+    };
+    for (const auto& [typed, answer, kept] : cases) {
+        EXPECT_EQ(Run("return ChangeCurrentUserName('" + typed + "')"), answer) << typed;
+        EXPECT_EQ(Names(*s), (TNames{"ann", kept})) << typed;
+    }
+    Run("SetCurrentUser(-1)");
+    EXPECT_EQ(Run("return ChangeCurrentUserName('dee')"), "");
+    EXPECT_EQ(Names(*s), (TNames{"ann", "cid"}));
+}
+
 // A is worth 10 and B is worth 5. Ann earns A twice and B once, yet scores 10 + 5 = 15, and
 // recording her twice, once by the quit step and once by LogHighScore, still leaves a single row.
 TEST_F(SettingsLua, ScoresAreTheAwardTotal)
@@ -121,7 +203,7 @@
     gAwardsManager.SetScoreTables(&tables);
     gAwardsManager.AddAwardDef("A", 10);
     gAwardsManager.AddAwardDef("B", 5);
-    s->CreateNewUser("ann");
+    EXPECT_EQ(Run("return CreateNewUser('ann')"), "nil");
     InstallSettingsSteps();  // the in-game "quit" message goes this way
     const std::pair<const char*, std::function<void()>> recorders[] = {
         {"quit", [] { GameSteps().quitToMainMenu(); }},
@@ -144,6 +226,25 @@
     GameSteps() = TGameSteps();
 }
 
+// An award belongs to the profile that earned it: another player does not have it, and its owner
+// keeps it under a new name.
+TEST_F(SettingsLua, AwardsStayWithTheirProfile)
+{
+    TSettings* s = MakeWith({"ann", "bob"});
+    gAwardsManager.SetScoreTables(s->GetHiscores());
+    gAwardsManager.AddAwardDef("first_step", 10);
+    Run("SetCurrentUser(0)");
+    gAwardsManager.EarnAward("first_step");
+    EXPECT_EQ(Run("return NumEarnedMedals()"), "1");
+    Run("SetCurrentUser(1)");
+    EXPECT_EQ(Run("return NumEarnedMedals()"), "0");
+    EXPECT_EQ(gAwardsManager.GetScore(), 0);
+    Run("SetCurrentUser(0)");
+    EXPECT_EQ(Run("return ChangeCurrentUserName('eve')"), "nil");
+    EXPECT_EQ(Run("return NumEarnedMedals()"), "1");
+    EXPECT_EQ(gAwardsManager.GetScore(), 10);
+}
+
 // Index 0 names the one earned award, while index 1 is past the end and gives an empty string;
 // GetZvMedalName also logs each call, writing [NULL] for -1.
 TEST_F(SettingsLua, MedalsAndAwardNamesForTheScreens)
@@ -151,7 +252,7 @@
     TSettings* s = Make();
     gAwardsManager.SetScoreTables(s->GetHiscores());
     gAwardsManager.AddAwardDef("first_step", 10);
-    s->CreateNewUser("ann");
+    EXPECT_EQ(Run("return CreateNewUser('ann')"), "nil");
     gAwardsManager.EarnAward("first_step");
     const std::pair<const char*, const char*> cases[] = {
         {"return NumEarnedMedals()", "1"},   {"return GetMedalName(0)", "first_step"},
@@ -169,6 +270,22 @@
     EXPECT_NE(text.find("GetZvMedalName(-1) returns [NULL]\n"), std::string::npos) << text;
 }
 
+// Deleting a profile moves the later ones down, and deleting the one playing leaves nobody
+// selected and its name free.
+TEST_F(SettingsLua, DeletingAPlayerClosesTheGap)
+{
+    TSettings* s = MakeWith({"ann", "bob", "cid"});
+    Run("SetCurrentUser(0)");
+    Run("DeleteUser(1)");
+    EXPECT_EQ(Names(*s), (TNames{"ann", "cid"}));
+    EXPECT_EQ(s->GetCurrentUser(), 0);
+    Run("DeleteUser(0)");
+    EXPECT_EQ(Names(*s), (TNames{"cid"}));
+    EXPECT_EQ(s->GetCurrentUser(), -1);
+    EXPECT_EQ(Run("return IsNameInUse('ann')"), "false");
+    EXPECT_EQ(Run("return CreateNewUser('ann')"), "nil");
+}
+
 // QuitToMainMenu pops every modal above the bottom one, reaching the manager through the windows
 // service. The settings are deleted while the local manager that this service returns still
 // exists.
@@ -189,4 +306,20 @@
     TSettings::DeleteSettings();
 }
 
+// What the script did to the profiles is stored: new settings on the same user folder find the
+// same players and select the one who was playing.
+TEST_F(SettingsLua, PlayersAreThereForTheNextSettings)
+{
+    MakeWith({"ann", "bob", "cid"});
+    Run("SetCurrentUser(1)");
+    EXPECT_EQ(Run("return ChangeCurrentUserName('dee')"), "nil");
+    Run("DeleteUser(2)");
+    TSettings::DeleteSettings();
+
+    TSettings* s = Make();
+    EXPECT_EQ(Names(*s), (TNames{"ann", "dee"}));
+    EXPECT_EQ(s->GetCurrentUser(), 1);
+    EXPECT_EQ(Run("return GetNumUsers()"), "2");
+}
+
 }  // namespace
